The schema test of the run report is too lenient about uploads that end as bad or missing. A bad upload's digest passes as long as it is a string, its original size is not compared, and only EVIL.ZIP is checked for a false delivery line in the log. Check the bad uploads against the files that arrived, and check all five uploads for the right number of success lines.

The test describes failed uploads mostly by shape. For records whose outcome is bad or missing, the jq filter gives sha256_after, size_after and the type of sha256_before, so the expected rows hold only "string" or "null" for the original digest. An empty string, or the digest of another file, has the same type as the right digest. The size_before field does not appear in that filter at all. On the log side, the last check looks for the text "EVIL.ZIP - Delivered" and nothing else, so it says nothing about CUT.ZIP or GONE.ZIP. It also overlooks the other wording for an upload that went well, "Done, kept in", which the test support helper without_run_lines treats as a success line too.

Take CUT.ZIP, which the test cuts to 100 bytes. If its record carried an empty sha256_before and a size_before of 3000, the present filter would still give [null,0,"string"] and the test would pass. With the stricter comparison, the row is ["CUT.ZIP","",3000], while the expected row holds the real digest and 100, so the test fails. Similarly, a log containing "CUT.ZIP - Delivered" passes today, because only EVIL.ZIP is searched for. With a count per upload, CUT.ZIP gets 1 where 0 is expected.

The expected digests and sizes have to be taken before a.frl() runs, because a bad upload is probably moved out of NEW during the run. I build the expected rows next to hello_sha, after CUT.ZIP has been cut short, so that they describe the file the program really receives. Reading the files from BAD afterwards would be an alternative, but it would rest on the name they get there, and it would not notice if the run had altered their contents. I keep the existing type check, because it also covers the missing file, whose digest must be null, and the two after fields.

For the log, I count the success lines of each of the five uploads instead of adding two more negative searches. A count catches a false success line for a failed upload, and it also catches a success line that is written twice for NOTE.TXT or HELLO.ZIP, which a plain search cannot see. Both wordings add to the same count, so each delivered upload must have exactly one line in total and each of the other three must have none. Comparing whole maps means that a failure shows the counts of all five uploads together, and the log is still printed with it.

The rows for the bad uploads rely on EVIL.ZIP coming before CUT.ZIP in the report. That is the order in which FILES.BBS names them, since the CUT.ZIP line is appended to the list. I leave the size_before of GONE.ZIP out of the comparison, because there is no file to measure it against. The program itself needs no change, provided that it fingerprints a bad upload in the same way as a converted one, which is what the field names say.

@@ -72,6 +72,13 @@
   fs::resize_file(a / "NEW" / "CUT.ZIP", 100);
   write_file(a / "NEW" / "FILES.BBS",
              read_file(a / "NEW" / "FILES.BBS") + "CUT.ZIP    cut short\r\n");
+  // What the report is to say of the bad uploads as they arrived, taken while they are in NEW.
+  std::vector<std::string> bad_uploads;
+  for (const char* name : {"EVIL.ZIP", "CUT.ZIP"}) {
+    const fs::path upload = a / "NEW" / name;
+    bad_uploads.push_back("[\"" + std::string(name) + "\",\"" + sha256sum(upload) + "\"," +
+                          std::to_string(fs::file_size(upload)) + "]");
+  }
   const std::string hello_sha = sha256sum(a / "NEW" / "HELLO.ZIP");
   const auto hello_size = fs::file_size(a / "NEW" / "HELLO.ZIP");
   run_result r = a.frl();
@@ -130,6 +137,9 @@
                report),
             (std::vector<std::string>{R"([null,0,"string"])", R"([null,0,"null"])",
                                       R"([null,0,"string"])"}));
+  // A bad upload's own digest and size are those of the file that arrived.
+  EXPECT_EQ(jq(R"(select(.outcome == "bad") | [.file, .sha256_before, .size_before])", report),
+            bad_uploads);
   EXPECT_EQ(
       jq(R"(select(.type != "file") | [.type, .processed, .converted, .failed, .missing,
                   .skipped, .bad, .status])",
@@ -150,7 +160,22 @@
                      "skipped; exit status 0 **\r\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("EVIL.ZIP - Delivered"), std::string::npos) << log;
+  // One line, in either wording, for an upload that went well; none for one that did not.
+  std::map<std::string, int> went_well = {
+      {"NOTE.TXT", 0}, {"HELLO.ZIP", 0}, {"EVIL.ZIP", 0}, {"GONE.ZIP", 0}, {"CUT.ZIP", 0}};
+  for (auto& [name, lines] : went_well) {
+    for (const char* wording : {" - Delivered", " - Done, kept in"}) {
+      const std::string said = name + wording;
+      for (std::size_t at = 0; (at = log.find(said, at)) != std::string::npos; at += said.size())
+        ++lines;
+    }
+  }
+  EXPECT_EQ(went_well, (std::map<std::string, int>{{"NOTE.TXT", 1},
+                                                   {"HELLO.ZIP", 1},
+                                                   {"EVIL.ZIP", 0},
+                                                   {"GONE.ZIP", 0},
+                                                   {"CUT.ZIP", 0}}))
+      << log;
 }
 
 TEST(run_report, options_strict_status_and_a_report_that_cannot_be_opened) {
